The launcher gate tests exercise the setup wizard with a rebuild that succeeds, because the shared fixture always wires a callback that reports success. With build at finish on, a rebuild that fails must not let the player leave the wizard, since there is no rebuilt program to start. Please cover that case: the wizard stays open after a failed rebuild, even if the failing job has written an output path, and a later successful attempt in the same wizard still lets the player finish. The tests should also prove that the failing job really ran.

The GateWorld constructor sets setup_offered and build_at_finish to 1 and then assigns InstantRebuild to d.rebuild_cb. InstantRebuild ends in return 1, and job callbacks of this type report success with a non-zero result. A test built on this fixture therefore gets a successful rebuild unless it replaces the callback itself. The fixture has no way to ask for another outcome.

That leaves the more interesting half of the finish gate without a dedicated case. The gate exists because the wizard should end only once there is a program to relaunch. A model that treated any finished job as a good one would behave correctly with InstantRebuild, because there a finished job and a successful job are the same thing. Only a callback that finishes and answers 0 separates the two.

I make the callback a constructor parameter of GateWorld, with InstantRebuild as its default. A plain GateWorld w, as in PlayNeedsAVerifiedRomAndNoJob, then still compiles and gets the same descriptor as today. A test could instead overwrite w.d.rebuild_cb after construction, since d is a plain member. I prefer the parameter because the outcome of the rebuild then stands where the world is created, and the descriptor is complete before launcher_model_init reads it.

The failing callback comes in two forms. Both write a reason into error and return 0, but one of them also writes /opt/game/build/partial into out. This matters because a real build can name its output before it breaks, and a model that looked at the path instead of the result would then open the gate. A template with one bool parameter, kNamesProgram, gives two ordinary function pointers of type RecompLauncherCJobFn without a second copy of the body.

Most of the checks for a failure are negative: relaunch_ready is 0, and the wizard cannot finish. They would also hold if launcher_model_start_rebuild did nothing at all, because the ready flag starts out at 0 in a freshly initialised model. So the callback counts its calls in failing_rebuild_calls, and the test expects exactly 1. The job probably runs on a thread of its own, so the counter is a std::atomic<int>, which needs the <atomic> header. The test sets the counter to 0 before each failing start, so the second case and repeated runs in one process do not inherit an old count.

Take the case where a path is written. With InstantRebuild in the fixture, the job answers 1, relaunch_ready becomes 1 and the wizard may close, so nothing is learned about failure. With FailingRebuild<true>, the job answers 0 although out holds /opt/game/build/partial. The test then expects relaunch_ready to be 0, launcher_model_can_finish_setup to be false, and setup_open to be still 1 after a call to launcher_model_finish_setup. FailingRebuild<false> leaves out alone and has to give the same three results.

I call launcher_model_finish_setup while the gate is closed on purpose. Checking only launcher_model_can_finish_setup would pin the answer that a button is drawn from, but not the operation behind it. With both, the test states that the gate is closed and that asking to finish anyway leaves the wizard where it is.

A failure should not be a dead end either. In the same model, without another call to launcher_model_init, the test replaces m->rebuild_cb with InstantRebuild and starts the rebuild again. It then expects relaunch_ready to be 1, the gate to be open, and setup_open to be 0 after finishing. Setting the model's own field is deliberate: a fresh init would wipe whatever the failed job left behind, and those leftovers are exactly what could block a second attempt. The model record carries its own rebuild_cb, and the start function receives only the model, so this is the callback that the second job uses.

PollUntilIdle gives up after a bounded number of turns, so returning from it does not prove that the job has ended. For that reason the test asserts that job_running is 0 after the failed attempt, before it reads any result. A job that never settles then fails at that assertion, not at a confusing later one. The ROM verdict is asserted first for a similar reason: a closed gate must not be explained by a ROM that was never accepted.

I leave the wording of job_error and job_status out of the checks. The callback supplies a reason, but how the model presents it to the player is a separate question, and this test is about the gate. Every message carries the case name, so a failure says whether the written path made the difference. The launcher itself needs no change, as it probably already judges a job by its result; the need is for a test that would notice if it stopped doing so.

@@ -2,6 +2,7 @@
 // BIOS and the sibling-disc search, over fixture files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,21 @@
 int InstantRebuild(const char *, char *out, size_t out_size, char *, size_t, RecompLauncherCProgressFn, void *) {
   snprintf(out, out_size, "/opt/game/build/TessalineQuillfen");
   return 1;
+}
+
+// Calls of FailingRebuild since a test last set it to 0. Atomic, because the job may run on a
+// thread of its own.
+std::atomic<int> failing_rebuild_calls{0};
+
+// Rebuild callback that gives a reason in error and answers 0 for failure. With kNamesProgram it
+// writes a path into out all the same, as a build that breaks late may do.
+template <bool kNamesProgram>
+int FailingRebuild(const char *, char *out, size_t out_size, char *error, size_t error_size,
+                   RecompLauncherCProgressFn, void *) {
+  failing_rebuild_calls++;
+  if (kNamesProgram) snprintf(out, out_size, "/opt/game/build/partial");
+  snprintf(error, error_size, "The build stopped.");
+  return 0;
 }
 
 // The folder the gate tests run in, with two ROM images and a descriptor that expects the first.
@@ -39,7 +55,8 @@
   uint8_t digest[32];
   RecompLauncherCDescriptor d{};
 
-  GateWorld() {
+  // rebuild is the descriptor's rebuild job; it decides how a build at finish turns out.
+  explicit GateWorld(RecompLauncherCJobFn rebuild = InstantRebuild) {
     const std::string image = launchertest::Cartridge(1u << 20, 7);
     WriteFile(rom, image);
     WriteFile(other, launchertest::Cartridge(1u << 20, 8));
@@ -50,7 +67,7 @@
     d.expected_sha256_count = 1;
     d.setup_offered = 1;
     d.build_at_finish = 1;
-    d.rebuild_cb = InstantRebuild;
+    d.rebuild_cb = rebuild;
   }
 };
 
@@ -91,6 +108,42 @@
   w.d.build_at_finish = 0;
   launcher_model_init(m.get(), nullptr, &w.d, w.rom.c_str());
   EXPECT_TRUE(launcher_model_can_finish_setup(m.get())) << "without a build at finish the ROM is enough";
+}
+
+TEST(LauncherGates, FailedRebuildKeepsTheWizardOpen) {
+  struct Case {
+    const char *name;
+    RecompLauncherCJobFn rebuild;
+  } cases[] = {
+      {"failed without a path", FailingRebuild<false>},
+      {"failed with a path written", FailingRebuild<true>},
+  };
+  for (const Case &c : cases) {
+    GateWorld w(c.rebuild);
+    auto m = NewModel();
+    launcher_model_init(m.get(), nullptr, &w.d, w.rom.c_str());
+    ASSERT_EQ(m->rom_verdict, kLauncherRomVerified) << c.name;
+    m->setup_open = 1;
+    failing_rebuild_calls = 0;
+    launcher_model_start_rebuild(m.get());
+    PollUntilIdle(m.get());
+    ASSERT_EQ(m->job_running, 0) << c.name;
+    // The checks below would also hold if no job had run at all.
+    EXPECT_EQ(failing_rebuild_calls.load(), 1) << c.name;
+    EXPECT_EQ(m->relaunch_ready, 0) << c.name;
+    EXPECT_FALSE(launcher_model_can_finish_setup(m.get())) << c.name;
+    launcher_model_finish_setup(m.get());
+    EXPECT_EQ(m->setup_open, 1) << c.name;
+
+    // A second attempt in the same model, without a new init that would wipe the failure's traces.
+    m->rebuild_cb = InstantRebuild;
+    launcher_model_start_rebuild(m.get());
+    PollUntilIdle(m.get());
+    EXPECT_EQ(m->relaunch_ready, 1) << c.name;
+    EXPECT_TRUE(launcher_model_can_finish_setup(m.get())) << c.name;
+    launcher_model_finish_setup(m.get());
+    EXPECT_EQ(m->setup_open, 0) << c.name;
+  }
 }
 
 TEST(LauncherGates, PlayNeedsAVerifiedRomAndNoJob) {
